The mini scene tests leave gaps around the shot. Button presses are only counted, and the counts run on across every screen a test loads, so a check cannot state which buttons one scene pressed and in what order. The bear's fall is not checked, nor is a scene left alone before the player fires. The boar's shot is not checked between its first frame and the end of its burst. A shot at a scene never shown is tested only as the tail of another case. Please cover these situations, so that a scene finishing early or pressing the wrong button is caught.

The fixture records the talk buttons as two integers, nextPresses and skipPresses. The listener on ButtonNext raises the first and the listener on ButtonEOL raises the second. The comment beside them says that Show does not reset them, so they add up over a whole test.

That has two costs. If a test shows two scenes and each one presses Next once, nextPresses reads 1 after the first scene and 2 after the second, so a check on the second scene depends on what ran before it. The order of presses is also lost. In the typing case the checks read skipPresses as 1 and nextPresses as 1, and the order follows only because the skip listener is what activates Next.

One list of button names fixes both. I replace the counters with a vector called presses, and each listener appends its node's name. For the typing case the present lines give 1 and 1, while the new check compares the whole list with ButtonEOL followed by ButtonNext. A missing, extra or swapped press then fails a single comparison whose message prints both lists.

I considered keeping the integers and resetting them in Show. That would cure the carry-over but still not record the order. Appending the presses to heard is another option, since heard is already a list. However, the boar test compares heard as a whole with the effects and the sound, so mixing presses in would tie that comparison to the exact moment of the press relative to the scene hiding itself. I do not want to pin that down, so the two lists stay separate.

The second awkward point is that Show does everything at once: it loads the screen, wires the buttons, sets the animal name and activates MiniGame. A case that needs the screen without the scene on it has to load kScreen by hand, step the runtime and look the component up again, which is what the second half of the typing test does. Its buttons have no listeners, so it can check only that heard is empty.

I therefore split the loading half into Load, and Show calls it before naming the animal. Load also looks up game, because GetComponent works on an inactive node and the never-shown case needs that pointer. Both lists are cleared at the end of Load, and Show clears heard again after its step, so heard still holds only what follows the shot.

Load carries an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Show therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to activate a node of a screen that did not load. The never-shown test wraps its own call in the same way, which keeps the hard stop it has today.

The boar test has a wide gap in time. It checks that Next is unpressed one frame after the shot, then runs 36 more frames and expects one press. A scene that finished on the tenth frame would satisfy both of those press checks. With the clock at 60 frames a second, the 0.6 s burst is 36 frames, so I stop at frame 30, which is 0.5 s. There I expect presses to be empty and MiniGame to be showing still. Seven more frames reach the same frame 37 as before, where the list holds ButtonNext alone.

Frame 30 is also a good moment to look at the particles. isEmitting says that a cycle is running, not that anything has been born. ParticleSystem emits ten particles a second by default on top of its burstCount, and a particle lives one second by default, so half a second in, both systems must have some in flight. I check only that each count is above zero, because the exact number is the particle system's business and not this scene's.

The bear gets a test of its own. Its sound is already counted in the second-shot test, but no check says that the bear's animator reaches Killed. The new test checks that after one step, then the press and the hidden scene at frame 37. It expects FireBall once and FireArrow not at all. I use counts there and leave the full ordered list to the boar test, since repeating the list would add little.

A further test leaves the scene alone for 120 frames, well over three bursts long. Nothing should be pressed, MiniGame should still show, both particle systems should be stopped and no FireArrow should sound. This matters because LateUpdate finishes the scene once the first burst is not emitting, and that is equally true before any shot; isFireStarted is probably what tells the two apart. The test then fires and expects the usual single press, so waiting is also shown to do no harm. I check the sound by count rather than requiring heard to be empty, because I have not established that the idle animations report nothing.

The typing test gains a stop at frame 30 too. At that point presses must be empty and the skip button must still be active, which states that the line is completed when the burst ends and not when the shot is fired. Ten more frames bring it to the 40 it runs today, and there it expects both presses and a hidden scene.

The never-shown case becomes a separate test with a name that says what it covers. It still requires heard to be empty after 40 frames. Because Load has wired the buttons and left Next showing, it can now also require that no button is pressed, that MiniGame stays hidden and that neither particle system has started.

Both particle systems are now read in several tests, so Burst and ChildBurst look them up by path. They do so on every call, which keeps them valid after another screen is loaded, whereas a pointer stored in the fixture would need the same care as game, next and skip. The second-shot test keeps its frame counts and compares the list instead of the number. I also include algorithm directly, since these tests lean further on std::count.

@@ -2,6 +2,7 @@
 // goes on by itself once the burst is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,29 +72,36 @@
     platform::Audio::Shutdown();
     platform::ResetProcessState();
   }
-  // A fresh screen; the mini scene shown for `animal`, the way StoryManager.MiniGame does.
-  void Show(const std::string& animal, bool typing = false) {
+  // A fresh screen with the mini scene not shown yet. Of the talk buttons only the skip button
+  // shows while the line is `typing`, and only the Next button once it is whole.
+  void Load(bool typing = false) {
     std::string error;
     ASSERT_TRUE(loader.LoadFromString(kScreen, error)) << error;
     runtime.Step();
     next = Find("Canvas/Panel/Talk/ButtonNext")->GetComponent<platform::Button>();
     skip = Find("Canvas/Panel/Talk/ButtonEOL")->GetComponent<platform::Button>();
-    next->onClick.AddListener([this] { ++nextPresses; });
+    game = Find("Canvas/Panel/Talk/MiniGame")->GetComponent<MiniGameInScene>();
+    next->onClick.AddListener([this] { presses.push_back("ButtonNext"); });
     // The skip button shows the whole line and then the Next button, as the bubble does.
     skip->onClick.AddListener([this] {
       // Hiding this button and showing Next mirrors a line that has finished typing, so a press of
       // skip must come before Next can be pressed.
-      ++skipPresses;
+      presses.push_back("ButtonEOL");
       skip->node()->SetActive(false);
       next->node()->SetActive(true);
     });
     (typing ? skip : next)->node()->SetActive(true);
+    heard.clear();
+    presses.clear();
+  }
+  // Load, then the mini scene shown for `animal`, the way StoryManager.MiniGame does.
+  void Show(const std::string& animal, bool typing = false) {
+    ASSERT_NO_FATAL_FAILURE(Load(typing));
     // The name is set before the node is activated because the first showing picks the animal from
     // it.
     MiniGameInScene::animalName = animal;
     Find("Canvas/Panel/Talk/MiniGame")->SetActive(true);
     runtime.Step();
-    game = Find("Canvas/Panel/Talk/MiniGame")->GetComponent<MiniGameInScene>();
     // Drops whatever loading and showing reported, so `heard` holds only what follows the shot.
     heard.clear();
   }
@@ -101,16 +109,23 @@
   // Reads the node's own flag, not its parents', so an animal can count as shown while MiniGame
   // itself is hidden.
   static bool Shown(std::string_view path) { return Find(path)->activeSelf(); }
+  // The two particle bursts of the screen loaded now, looked up on each call.
+  static platform::ParticleSystem* Burst() {
+    return Find("Canvas/Panel/Talk/MiniGame/Particle System")->GetComponent<platform::ParticleSystem>();
+  }
+  static platform::ParticleSystem* ChildBurst() {
+    return Find("Canvas/Panel/Talk/MiniGame/Particle System/Particle System")->GetComponent<platform::ParticleSystem>();
+  }
 
   platform::Runtime runtime;
   platform::ScreenLoader loader;
-  // These three pointers belong to the screen loaded by the latest Show and are looked up afresh
+  // These three pointers belong to the screen loaded by the latest Load and are looked up afresh
   // each time.
   MiniGameInScene* game = nullptr;
   platform::Button* next = nullptr;
   platform::Button* skip = nullptr;
-  // Show does not reset these counts; they add up over the whole test.
-  int nextPresses = 0, skipPresses = 0;
+  // The talk buttons pressed since the latest Load, by node name and in order.
+  std::vector<std::string> presses;
   std::vector<std::string> heard;
 };
 
@@ -133,22 +148,57 @@
 TEST_F(MiniGameTest, AShotFellsTheAnimalAndTheStoryGoesOnOnceTheBurstIsOver) {
   Show("Boar");
   game->Fire();
-  auto* particles = Find("Canvas/Panel/Talk/MiniGame/Particle System")->GetComponent<platform::ParticleSystem>();
-  EXPECT_TRUE(particles->isEmitting());
+  EXPECT_TRUE(Burst()->isEmitting());
   // The child burst has to start along with its parent.
-  EXPECT_TRUE(Find("Canvas/Panel/Talk/MiniGame/Particle System/Particle System")->GetComponent<platform::ParticleSystem>()->isEmitting());
+  EXPECT_TRUE(ChildBurst()->isEmitting());
   runtime.Step();
   EXPECT_EQ(Find("Canvas/Panel/Talk/MiniGame/Boar")->GetComponent<platform::Animator>()->GetCurrentStateName(), "Killed");
   EXPECT_EQ(Find("Canvas/Panel/Talk/MiniGame")->GetComponent<platform::Animator>()->GetCurrentStateName(), "Stopped");
-  EXPECT_EQ(nextPresses, 0);  // the burst lasts 0.6 s
-  // At 60 frames a second 36 frames are 0.6 s; with the single step above, 37 frames have passed
-  // since the shot, just past the end of the burst.
-  runtime.Run(36);
-  EXPECT_EQ(nextPresses, 1);
+  EXPECT_TRUE(presses.empty());  // the burst lasts 0.6 s
+  // At 60 frames a second 36 frames are 0.6 s; with the single step above, 30 frames have passed
+  // since the shot, so both bursts have thrown particles and the scene still shows.
+  runtime.Run(29);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(Shown("Canvas/Panel/Talk/MiniGame"));
+  EXPECT_GT(Burst()->particleCount(), 0);
+  EXPECT_GT(ChildBurst()->particleCount(), 0);
+  // Now 37 frames, just past the end of the burst.
+  runtime.Run(7);
+  EXPECT_EQ(presses, (std::vector<std::string>{"ButtonNext"}));
   EXPECT_FALSE(Shown("Canvas/Panel/Talk/MiniGame"));
   // Compares the whole list, so the order matters and an extra sound or effect fails too.
   EXPECT_EQ(heard, (std::vector<std::string>{"effect MiniGame/Particle System on", "sound FireArrow",
                                              "effect MiniGame/Particle System off", "effect MiniGame off"}));
+}
+
+TEST_F(MiniGameTest, TheBearFallsToItsOwnShotAndTheStoryGoesOn) {
+  Show("Bear");
+  game->Fire();
+  EXPECT_TRUE(Burst()->isEmitting());
+  EXPECT_TRUE(ChildBurst()->isEmitting());
+  runtime.Step();
+  EXPECT_EQ(Find("Canvas/Panel/Talk/MiniGame/Bear")->GetComponent<platform::Animator>()->GetCurrentStateName(), "Killed");
+  runtime.Run(36);
+  EXPECT_EQ(presses, (std::vector<std::string>{"ButtonNext"}));
+  EXPECT_FALSE(Shown("Canvas/Panel/Talk/MiniGame"));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "sound FireBall"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "sound FireArrow"), 0);
+}
+
+TEST_F(MiniGameTest, TheSceneWaitsForTheShotBeforeTheStoryGoesOn) {
+  Show("Boar");
+  // Two seconds, far longer than a burst: a burst that never started must not count as over.
+  runtime.Run(120);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(Shown("Canvas/Panel/Talk/MiniGame"));
+  EXPECT_TRUE(Burst()->isStopped());
+  EXPECT_TRUE(ChildBurst()->isStopped());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "sound FireArrow"), 0);
+  // A late shot ends the scene like an early one.
+  game->Fire();
+  runtime.Run(37);
+  EXPECT_EQ(presses, (std::vector<std::string>{"ButtonNext"}));
+  EXPECT_FALSE(Shown("Canvas/Panel/Talk/MiniGame"));
 }
 
 TEST_F(MiniGameTest, ASecondShotRestartsTheBurstAndTheSceneStillFinishesOnce) {
@@ -159,34 +209,40 @@
   // Now 50 frames after the first shot, past its 36, but only 30 after the second, so Next must
   // still be unpressed. Ten more frames make 40 and end the restarted burst.
   runtime.Run(30);
-  EXPECT_EQ(nextPresses, 0);
+  EXPECT_TRUE(presses.empty());
   runtime.Run(10);
-  EXPECT_EQ(nextPresses, 1);
+  EXPECT_EQ(presses, (std::vector<std::string>{"ButtonNext"}));
   // A further second shows that the first shot left no late press behind.
   runtime.Run(60);
-  EXPECT_EQ(nextPresses, 1);
+  EXPECT_EQ(presses, (std::vector<std::string>{"ButtonNext"}));
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "sound FireBall"), 2);
 }
 
-TEST_F(MiniGameTest, ALineStillTypingIsShownWholeBeforeNextAndNothingFiresBeforeTheSceneShows) {
+TEST_F(MiniGameTest, ALineStillTypingIsShownWholeBeforeNext) {
   Show("Boar", /*typing=*/true);
   game->Fire();
-  runtime.Run(40);
+  // The shot alone leaves the line typing; only the end of the burst completes it.
+  runtime.Run(30);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(skip->node()->activeSelf());
+  runtime.Run(10);
   // One press of each: skip completes the line and reveals Next, which is then pressed in the same
   // run.
-  EXPECT_EQ(skipPresses, 1);
-  EXPECT_EQ(nextPresses, 1);
-
-  // A scene never shown has chosen no animal: a tap does nothing.
-  std::string error;
-  ASSERT_TRUE(loader.LoadFromString(kScreen, error)) << error;
-  runtime.Step();
-  heard.clear();
-  // Looked up again because `game` came from the previous screen. The node is still inactive here,
-  // so Fire is called on a component that has never been shown.
-  Find("Canvas/Panel/Talk/MiniGame")->GetComponent<MiniGameInScene>()->Fire();
+  EXPECT_EQ(presses, (std::vector<std::string>{"ButtonEOL", "ButtonNext"}));
+  EXPECT_FALSE(Shown("Canvas/Panel/Talk/MiniGame"));
+}
+
+TEST_F(MiniGameTest, AShotBeforeTheSceneShowsDoesNothing) {
+  // A scene never shown has chosen no animal. The node is still inactive after Load, so Fire is
+  // called on a component that has never been shown.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  game->Fire();
   runtime.Run(40);
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(presses.empty());
+  EXPECT_FALSE(Shown("Canvas/Panel/Talk/MiniGame"));
+  EXPECT_TRUE(Burst()->isStopped());
+  EXPECT_TRUE(ChildBurst()->isStopped());
 }
 
 }  // namespace
